The RegExp tests accept the wrong failure in three places. The inverted quantifier `a{2,1}`, the second attempt at the unclosed `(abc`, and the runaway `(x+x+)+$` replacement only have to raise some `fennick::Error`. A syntax error reported as a limit error, or the reverse, would therefore pass, as would a description that does not mention the pattern. Pages tell these failures apart by number, so the tests should require the correct error number and a description naming the pattern in these cases too. The checks on the first `(abc` and on `^(a+)+$` must stay as strict as they are.

`RegExp` has two failures of its own that a page can meet: the pattern does not compile, which is `kErrRegExpSyntax`, or matching exceeds its bounds, which is `kErrRegExpLimit`. Both arrive as the same C++ type, `fennick::Error`, and differ only in number and description. A test that checks only the type therefore cannot tell one from the other. The header promises a specific number for each failure and says that the description names the pattern, so both are fair things to test.

The two tests are uneven about this. For the first `(abc` and for `^(a+)+$`, a try block inspects `number()` and searches `description()`. The calls that follow use `EXPECT_THROW(..., Error)`, which is satisfied by any `Error` at all. That applies to `a{2,1}` through `Replace`, to the second `(abc` through `Test`, and to `(x+x+)+$` on forty `x` characters followed by `y`.

The second `(abc` is where this matters most. Its comment says that a failed compilation must not be cached as a success. If that regression happened, the likely result would be a match attempted with an unusable compilation, and that would probably fail as well, but with some other error. `EXPECT_THROW` would accept that error, so the check could pass in the very situation it is meant to catch. Requiring `kErrRegExpSyntax` closes that hole.

Take the `(x+x+)+$` replacement as a concrete case. Suppose `Replace` wrongly raised `kErrRegExpSyntax`, which is 5017, where `Test` correctly raises `kErrRegExpLimit`, which is 28. The present line passes, because an `Error` was thrown. With the number compared, the test sees 5017 against 28 and fails, and the output shows both values. If `Replace` behaves as the header says, the number is 28 and the description contains `(x+x+)+$`, so the test passes before and after.

I could copy the try, `FAIL` and catch form to the three weak calls, but that is seven lines per call, and the part that matters is buried in each copy. Instead I add a small template, `RaisedBy`, which runs a callable and returns a `Raised` holding the number and description of the `Error`. All five failing calls then read the same way: make the call, compare the number, look for the pattern. gtest's `EXPECT_THROW` offers no access to the caught exception, so it cannot do this on its own. The result stores the number as `int32_t`, so I include `<cstdint>` directly.

When nothing is thrown, `RaisedBy` returns number 0 and an empty description. Zero is neither of the two numbers expected here, so a missing error fails the number comparison, and the empty description fails the search too. This differs slightly from the present try blocks: `FAIL()` leaves the test at once, whereas the new expectations record the failure and let the remaining cases run. That is useful here, since the later patterns do not depend on the earlier call having failed correctly. `RaisedBy` catches only `Error`, so an exception of any other type still escapes and gtest reports it, as it does now.

The existing checks must not become weaker. Both `(abc` attempts look for the pattern inside double quotes, as the first one does today. The `^(a+)+$` check keeps its number and its search text, and now also prints the description when the search fails. For `a{2,1}` and `(x+x+)+$` I search for the bare pattern, because the header promises only that the pattern is named and says nothing about the punctuation around it.

The order of calls stays the same, because it carries meaning: `a{2,1}` sits between the two `(abc` attempts, so the last one goes through `Pattern` again instead of simply repeating a call. The final replacement of `xxxx` with `-` also remains, since it shows that the pattern is still usable after a limit error. `RegExp` itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,22 @@
   re.Global(global);
   re.IgnoreCase(ignore_case);
   return re.Replace(text, replacement);
+}
+
+// What a call raised; number 0 when it raised no Error.
+struct Raised {
+  int32_t number = 0;
+  std::string description;
+};
+
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
 }
 
 // The column formats' rewrites (phone numbers), the first match only unless
@@ -111,18 +128,18 @@
 TEST(RegExpTest, InvalidPatternNamesThePattern) {
   RegExp re;
   re.Pattern("(abc");
-  try {
-    re.Test("abc");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrRegExpSyntax);
-    EXPECT_NE(e.description().find("\"(abc\""), std::string::npos) << e.description();
-  }
+  Raised raised = RaisedBy([&re] { re.Test("abc"); });
+  EXPECT_EQ(raised.number, kErrRegExpSyntax);
+  EXPECT_NE(raised.description.find("\"(abc\""), std::string::npos) << raised.description;
   re.Pattern("a{2,1}");
-  EXPECT_THROW(re.Replace("aa", "b"), Error);
+  raised = RaisedBy([&re] { re.Replace("aa", "b"); });
+  EXPECT_EQ(raised.number, kErrRegExpSyntax);
+  EXPECT_NE(raised.description.find("a{2,1}"), std::string::npos) << raised.description;
   // The failed compilation is not cached as a success.
   re.Pattern("(abc");
-  EXPECT_THROW(re.Test("abc"), Error);
+  raised = RaisedBy([&re] { re.Test("abc"); });
+  EXPECT_EQ(raised.number, kErrRegExpSyntax);
+  EXPECT_NE(raised.description.find("\"(abc\""), std::string::npos) << raised.description;
 }
 
 TEST(RegExpTest, CatastrophicPatternRaisesInsteadOfHanging) {
@@ -130,16 +147,14 @@
   re.Pattern("^(a+)+$");
   std::string text(40, 'a');
   text.push_back('!');
-  try {
-    re.Test(text);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrRegExpLimit);
-    EXPECT_NE(e.description().find("^(a+)+$"), std::string::npos);
-  }
+  Raised raised = RaisedBy([&re, &text] { re.Test(text); });
+  EXPECT_EQ(raised.number, kErrRegExpLimit);
+  EXPECT_NE(raised.description.find("^(a+)+$"), std::string::npos) << raised.description;
   re.Global(true);
   re.Pattern("(x+x+)+$");
-  EXPECT_THROW(re.Replace(std::string(40, 'x') + "y", "-"), Error);
+  raised = RaisedBy([&re] { re.Replace(std::string(40, 'x') + "y", "-"); });
+  EXPECT_EQ(raised.number, kErrRegExpLimit);
+  EXPECT_NE(raised.description.find("(x+x+)+$"), std::string::npos) << raised.description;
   // The same pattern still works on texts it can decide quickly.
   EXPECT_EQ(re.Replace("xxxx", "-"), "-");
 }
